Hosts deliver their name as UTF-16, but the greeting tests start from a name that is already plain `char` text. The step that turns the host's text into ASCII has no check, although both the stored name and the validator kind depend on it. Please cover that step: plain names, characters outside ASCII, the zero that ends a name, the limit on units, and a buffer that just fits or holds only the terminator. Also show that a converted name still reveals the right validator kind, is stored correctly when long, and reaches the greeting as valid JSON.

The comment at the top of this file says that the last tests cover how a host's name is stored and turned into a validator kind. That describes the second half of the path. Before a name can be stored, `asciiHostName` has to turn the host's UTF-16 text into ASCII, and the places where names are tested all start from a `const char*` or a `std::string`. A mistake in the conversion would therefore pass these tests unnoticed.

The contract in `host_identity.h` is precise enough to test. The function reads at most `units` units and stops at the first zero. Every unit at or above 0x80 becomes a question mark. The output is always terminated within a capacity of at least 1. Each of these statements gives an exact expected text for a well-chosen input, so I do not have to guess anything about the implementation.

The conversion matters because its output goes into JSON. `recordHostIdentity` stores the bytes it receives, and the greeting then shows that stored name in the host block. If a raw byte at or above 0x80 slipped through, the text might no longer be valid UTF-8, and the strict parser behind `parsedJson` would reject the document. A wrong conversion can also damage the word from which the validator kind is read.

Take the name `Validator – Studio` with an en dash, which is 18 UTF-16 units. The present tests never take such a name through the conversion; the nearest row is the narrow literal `"VST3 Validator"`, which gives kind 4. With the new test, the 18 units become the 18 bytes `Validator ? Studio`. The recorded kind is 4, and the parsed greeting must show exactly that text as `hostName`.

I want one helper, `asciiName`, instead of a buffer set up by hand in every test. It fills a local buffer of 256 chars with `'z'`, calls `asciiHostName`, and checks two things before it returns a string. The byte just past the claimed capacity must still be `'z'`, and a terminator must lie within the capacity. If there is no terminator, the helper returns an empty string, so that it does not read past the buffer. Every caller gets both checks for free, as long as its capacity stays below 256.

For the conversion itself a table suits best, since each row is one rule and `CaseName` gives each row a readable test name. The rows carry the UTF-16 text, the unit count, the capacity and the expected text. The unit count has to be a separate field: the row with `u"Hostess"` and 4 units must give `Host`, which a count taken from the string's own length could not express.

The boundary at 0x80 needs a row on either side. The unit 0x7F is the last ASCII value and must be kept, while 0x80 must become a question mark. A comparison that is off by one would fail one of these two rows.

Two other inputs catch a conversion that narrows a unit before it tests the value. The low byte of U+0141 is 0x41, the letter `A`, so such a conversion would print `A` where a question mark belongs. The low byte of U+0100 is zero, so the name `a`, U+0100, `b` would end after its first letter, although the right answer is `a?b`. A character outside the basic plane takes two units and must give two question marks, because the rule works on units and not on characters.

For the capacity I keep to what the contract settles. A four-letter name in five bytes fits exactly and must come out whole, and a capacity of 1 leaves room for the terminator alone, so the text must be empty. I do not add a row for a name that is somewhat too long for its buffer, because the contract promises termination but does not spell out how much of the name is kept. Pinning that down here would turn a guess into a requirement.

The validator names already have a table, and I would rather reuse it than write a second one. `RevealTheValidatorKind` can widen each name to UTF-16, convert it back and expect the same kind as for the narrow name. The existing rows then cover both routes, and a row added later is covered on both as well. The direct check on the narrow name stays as it is, so a failure shows whether the matching or the conversion is at fault.

The long-name test already fixes the cut at 127 bytes for 150 plain letters followed by a telling word. I add a second name there, made of 150 accented letters. Each letter is one unit and becomes one question mark, so the stored name must be 127 question marks. This shows that the two steps work together: the conversion gives single bytes, so the cut cannot fall inside a multi-byte sequence. The helper gets a capacity of 200 for this, which leaves the shortening to `recordHostIdentity`.

No new include is needed, since `std::u16string` comes with `<string>`, `std::memchr` comes with `<cstring>`, and the conversion is declared in a header that the file already uses. The helper has to stand before the greeting tests, because one of them calls it, so I put it right after `helloWith`. The comment at the top needs the conversion added to its last sentence, or it would no longer describe what the last tests cover. Only tests and their comments change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * The tests go from the parts to the whole: the identity block, the page facts scanned from a
  * manifest, bank and preset blocks, then the full greeting put together from them. Small helpers
  * wrap the writers, which append to a string given by the caller, and build the expected text. The
- * last tests cover how a host's name is stored and turned into a validator kind, which the host
- * block then shows.
+ * last tests cover how a host's name is converted from UTF-16, stored and turned into a validator
+ * kind, which the host block then shows.
  */
 #include "diagnostics/hello.h"
 
@@ -377,6 +377,19 @@
     return out;
 }
 
+// Converts a name from the UTF-16 text that a host delivers. The filler shows a write past the
+// claimed capacity, which must stay below the size of the buffer, and a missing terminator.
+std::string asciiName (const std::u16string& name, std::size_t units, std::size_t capacity)
+{
+    char out[256];
+    std::memset (out, 'z', sizeof out);
+    asciiHostName (name.c_str (), units, out, capacity);
+    EXPECT_EQ (out[capacity], 'z');
+    const void* end = std::memchr (out, '\0', capacity);
+    EXPECT_NE (end, nullptr);
+    return end != nullptr ? std::string (out) : std::string ();
+}
+
 // Default host facts have no sample rate, so the host block is missing altogether and the
 // diagnostics follow the identity directly.
 TEST (HelloBlocks, WithoutASampleRateGoStraightToDiagnostics)
@@ -387,6 +400,19 @@
                R"({"type":"tevlo.hello","identity":)" + identityText ("vst3", "") +
                    R"(,"diagnostics":{"feeds":[],"commands":[],"maxFeedHz":0},)"
                    R"("presetState":{"factoryCount":0,"dirty":false,"userPresetsSupported":false}})");
+}
+
+// Follows a name from the host's own text to the page. The dash is outside ASCII; it must neither
+// break the JSON nor hide the word that tells the kind.
+TEST (HelloBlocks, Utf16HostNameReachesTheHostBlock)
+{
+    HostFacts host;
+    host.sampleRate = 48000;
+    const std::u16string wide = u"Validator \u2013 Studio";
+    recordHostIdentity (host, asciiName (wide, wide.size (), sizeof host.hostName).c_str ());
+    EXPECT_EQ (host.validatorHost, 4);
+    const json j = parsedJson (helloWith (host, PresetStateFacts ()));
+    EXPECT_EQ (j["host"]["hostName"], "Validator ? Studio");
 }
 
 TEST (HelloBlocks, HostBlockFollowsIdentityWhenTheRateIsKnown)
@@ -424,6 +450,43 @@
     EXPECT_EQ (j["presetState"]["factoryCount"], 7);
 }
 
+struct AsciiNameCase
+{
+    const char* name;
+    std::u16string wide;
+    // The unit count told to the converter, which may be smaller than the text's own length.
+    std::size_t units;
+    std::size_t capacity;
+    const char* expected;
+};
+
+class HostNameConversion : public ::testing::TestWithParam<AsciiNameCase>
+{
+};
+
+TEST_P (HostNameConversion, GivesOneAsciiByteForEachUnit)
+{
+    const AsciiNameCase& c = GetParam ();
+    EXPECT_EQ (asciiName (c.wide, c.units, c.capacity), c.expected);
+}
+
+// The low byte of U+0141 is the letter A and that of U+0100 is zero, so a converter that narrows a
+// unit before testing it would print a wrong letter or end the name early.
+INSTANTIATE_TEST_SUITE_P (
+    Table, HostNameConversion,
+    ::testing::Values (AsciiNameCase{"PlainAscii", u"My Host 2", 9, 128, "My Host 2"},
+                       AsciiNameCase{"EndsAtTheFirstZero", std::u16string (u"Host\0old", 8), 8, 128, "Host"},
+                       AsciiNameCase{"EndsAtTheUnitLimit", u"Hostess", 4, 128, "Host"},
+                       AsciiNameCase{"NoUnits", u"Host", 0, 128, ""},
+                       AsciiNameCase{"LastAsciiUnitKept", u"a\x7f", 2, 128, "a\x7f"},
+                       AsciiNameCase{"FirstUnitPastAscii", u"a\x80", 2, 128, "a?"},
+                       AsciiNameCase{"LowByteIsALetter", u"\u0141", 1, 128, "?"},
+                       AsciiNameCase{"LowByteIsZero", u"a\u0100b", 3, 128, "a?b"},
+                       AsciiNameCase{"SurrogatePairIsTwoUnits", u"A\U0001F39B", 3, 128, "A??"},
+                       AsciiNameCase{"FitsExactly", u"Host", 4, 5, "Host"},
+                       AsciiNameCase{"RoomForTheTerminatorOnly", u"Host", 4, 1, ""}),
+    CaseName{});
+
 struct HostNameCase
 {
     const char* name;
@@ -437,6 +500,10 @@
 TEST_P (HostIdentityNames, RevealTheValidatorKind)
 {
     EXPECT_EQ (validatorHostForName (GetParam ().name), GetParam ().kind) << GetParam ().name;
+    // The same name delivered as UTF-16 must reveal the same kind once it is converted.
+    const std::string name = GetParam ().name;
+    const std::u16string wide (name.begin (), name.end ());
+    EXPECT_EQ (validatorHostForName (asciiName (wide, wide.size (), 128).c_str ()), GetParam ().kind) << name;
 }
 
 // Some rows fix the order of the checks: "pluginval auval" gives 1 although it also holds auval,
@@ -475,6 +542,10 @@
     EXPECT_EQ (std::string (facts.hostName), std::string (127, 'h'));
     // The kind comes from the stored name.
     EXPECT_EQ (facts.validatorHost, 0);
+    // Each accented letter is converted to a single byte, so the cut cannot split a character.
+    const std::u16string wide (150, u'\u00e9');
+    recordHostIdentity (facts, asciiName (wide, wide.size (), 200).c_str ());
+    EXPECT_EQ (std::string (facts.hostName), std::string (127, '?'));
 }
 
 } // namespace
